Of the route finder fixtures, only the hidden-block one has a test showing that its trap beats the obvious input. For the rest, a map that had become easy enough to cross by holding one direction could go unnoticed, and the route found for it would prove little.

Each fixture should also be played with the simple keys a player tries first, and the test should confirm that the stage is not cleared and how the attempt ends. The spikes fixture should be tried without its life-up. A fixture with no such attempt should fail.

The header comment of this file promises that each fixture shows the route dealing with the trap it is built around. That is a statement about the route, and it leaves the other half open: whether the trap would have stopped somebody who ignored it. A route finder that clears a stage proves something only if the stage resists a plain attempt.

One test covers that other half today. TheHiddenBlockFixtureKillsTheObviousJump compiles `Fixtures()[1].map`, plays a fixed script on stage 1 and expects the last frame to show 0 lives and the watched cell to hold 70. It is written for a single fixture, it picks that fixture by its position in the table, and it has no counterpart for the others.

The consequence is quiet erosion. If somebody shortens a wall or narrows a pit while adjusting a map, the finder still returns a route and the replay still clears. The fixture's own check may notice, but it looks at the winning route, so it cannot say what a careless player would get. A control run on the same map answers that directly.

So I want every fixture to carry a first try: the keys of its play frames, plus a check on how the attempt ends. The shared test plays the keys through `RunTrace`, requires that no frame has `cleared` equal to 1, and then calls the specific check. The specific check matters, because "not cleared" alone would also hold for a script that never got out of the title. For the same reason the shared test compares the last frame's `stage` with the fixture's.

I considered adding the keys as another member of `Fixture`. Its rows are positional and probably end with optional finder arguments, so a further member would force placeholders into most rows and mix the search's inputs with the control's. A separate table, `FirstTries`, keeps the failing attempts side by side, where they are easy to compare. The price is a lookup by `id`, and I turn that into a benefit: the test runs once per fixture and asserts that an entry exists, so a new fixture without a first try fails instead of being skipped.

I also considered the stronger control of sealing each map and expecting the finder to report no route. That asks for an exhaustive search on every fixture, which is probably slow on the larger ones, and it tests the finder again when the thing in doubt is the map. A scripted replay of a few hundred frames is cheap and reads like the mistake it describes.

For the keys I use the bits the route code already uses, `kRouteLeft`, `kRouteRight` and `kRouteUp`, and let `RouteScript` with `StageSelectFrames` produce the text. The fixtures sit on different stage numbers, so each needs its own title frames, and this is how the file turns play frames into a script elsewhere. A small helper expands pairs of frame count and keys, so that a row reads as "39 frames Right, 1 frame Right and Up, 80 frames Right".

That row is the existing hidden-block attempt. At present the script is "1 Enter", "39 Right", "1 Right Up", "80 Right", and the checks are lives 0 and cell 70. Under the new form, `HeldKeys` gives 120 play frames with the same keys in the same order, the watch arguments come from the fixture, and both checks stand in its entry. The old test can therefore go without losing anything, and it gains the requirement that no frame clears.

The clock fixture shows what a new entry adds. Its map allows 4 seconds, which is 240 frames at 60 frames a second. Holding Right for 450 frames at 4 pixels a frame would be enough to reach the goal if the clock were generous. Today nothing plays that input. With the new entry, the test finds the first frame with 0 lives and expects `timeLeft` to be 0 there, so the attempt has to fail because of the clock and for no other reason. I read the clock on that frame and not on the last one, because I would rather not depend on what the field shows once play has halted.

For the two fixtures built on colour blocks I hold Right for only 200 frames. The blocks switch every 240 running frames, so the attempt is over before the first switch and says exactly that walking on without waiting is fatal. The long stage gets 250 frames, enough to run about 88 frames to the first pit and then fall. In these cases I check only that no life is left. How far right the body drifts while falling below the floor depends on where the game decides it is dead, and I do not want to pin that down here.

Where the attempt ends against a wall, the final x is the useful check. The box is 32 pixels wide and stops flush, so a wall in column 9 leaves the player at 8 * 32, that is 256, and a wall in column 40 leaves it at 39 * 32, that is 1248. The double-jump entry also expects `jumpsUsed` to have been 1, so that it shows one jump failing and not merely a walk into the wall. One jump rises at most 14 frames at 8 pixels and 4 frames at 4 pixels, 128 pixels in all, which is less than that six-tile wall.

The two flip fixtures need different attempts. For the goal under the roof I walk beneath it and press Up twice with a release between, then expect `flipCount` to be 0 and the player still to be within a tile of column 8. Even two full jumps add up to 224 pixels, which should leave the box two rows short of the goal. For the goal behind the start the obvious key is Left, and it ends at x 32 at the foot of the pillar with no flip.

The spikes are the exception that shapes the table. Holding Right on that map is the intended solution, because the life-up lies on the way and pays for the hit, so no honest first try on the unchanged map fails. What deserves proof is that the life-up is necessary. I give an entry an optional tile to empty, `without`, which the test replaces with '.' before compiling; for the spikes it is '+', and the same walk then ends with 0 lives. The map header has no plus sign in it, so the replacement touches only the grid.

Besides the new test, the header comment has to mention the second promise, and `<algorithm>` is needed for `std::find_if` and `std::replace`. The existing route test and its instantiation keep their form, and the new case joins the same parameterised suite, so it runs under the same fixture names. Nothing outside this file has to change. If an entry ever fails, the first question is whether the map became easier or a movement rule changed, and the named end state should make that quick to tell.

@@ -1,8 +1,10 @@
 // The route finder on small fixture stages, each route replayed by the trace runner.
 //
-// Each fixture also shows that the route deals with the trap it is built around.
+// Each fixture also shows that the route deals with the trap it is built around,
+// and that the trap stops the keys a player tries first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,13 @@
 // Play frames of a trace: those after the title's.
 int64_t PlayFrames(const Trace& trace, int stage) {
   return static_cast<int64_t>(trace.frames.size()) - static_cast<int64_t>(StageSelectFrames(stage).size());
+}
+
+// The keys of every play frame, from runs of (frames, keys held).
+std::vector<uint8_t> HeldKeys(const std::vector<std::pair<int, uint8_t>>& runs) {
+  std::vector<uint8_t> play;
+  for (const auto& [frames, keys] : runs) play.insert(play.end(), static_cast<size_t>(frames), keys);
+  return play;
 }
 
 struct Fixture {
@@ -49,6 +58,14 @@
   std::vector<std::string> watch;                   // extra trace arguments
   std::function<void(const Trace&)> showsTheTrap;  // checks on the replayed route
   std::vector<std::string> bounds = {};             // extra route finder arguments
+};
+
+// What a player tries first on a fixture, and how that ends.
+struct FirstTry {
+  const char* fixture;                                // the fixture's id
+  std::vector<uint8_t> play;                          // the keys of every play frame
+  std::function<void(const Trace&)> showsTheFailure;  // checks on the played try
+  char without = '\0';                                // a tile emptied for this try, if any
 };
 
 // The sealed room of a stage 11, 12 or 13 that only the scripted lift reaches:
@@ -101,6 +118,9 @@
   return 0;
 }
 
+// The try ends with no life left.
+void ExpectDead(const Trace& t) { EXPECT_EQ(t.frames.back()["lives"], 0); }
+
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.id; }
 
 std::vector<Fixture> Fixtures() {
@@ -220,6 +240,55 @@
        }},
       {"LongStage", 40, LongStage(), {},
        [](const Trace& t) { EXPECT_GE(t.frames.back()["x"], 296 * 32); }},
+  };
+}
+
+// One for each fixture, in the same order.
+std::vector<FirstTry> FirstTries() {
+  return {
+      // A single jump ends against the wall.
+      {"DoubleJumpWall", HeldKeys({{30, kRouteRight}, {1, kRouteRight | kRouteUp}, {200, kRouteRight}}),
+       [](const Trace& t) {
+         EXPECT_NE(t.FirstWhere("jumpsUsed", 1), 0);
+         EXPECT_EQ(t.frames.back()["x"], 8 * 32);
+       }},
+      // Run to the pit's edge and jump: the block knocks the player down into it.
+      {"HiddenBlockOverThePit", HeldKeys({{39, kRouteRight}, {1, kRouteRight | kRouteUp}, {80, kRouteRight}}),
+       [](const Trace& t) {
+         ExpectDead(t);
+         EXPECT_EQ(t.frames.back().Numbers("cells"), std::vector<int64_t>{70});
+       }},
+      // The floor before the wall is still off: over before the first switch.
+      {"RedWallOpensAfter240Frames", HeldKeys({{200, kRouteRight}}), ExpectDead},
+      // Two jumps from right below the goal, without the flip.
+      {"GoalReachedOnlyUpsideDown",
+       HeldKeys({{32, kRouteRight}, {1, kRouteUp}, {17, 0}, {1, kRouteUp}, {80, 0}}),
+       [](const Trace& t) {
+         EXPECT_EQ(t.frames.back()["flipCount"], 0);
+         EXPECT_NEAR(t.frames.back()["x"], 8 * 32, 31);
+       }},
+      // Towards the goal, away from the lift: the wall in column 40.
+      {"SealedGoalReachedByTheScriptedLift", HeldKeys({{200, kRouteRight}}),
+       [](const Trace& t) { EXPECT_EQ(t.frames.back()["x"], 39 * 32); }},
+      // Walking on without the wait.
+      {"BridgeThatComesOnAfterAWait", HeldKeys({{200, kRouteRight}}), ExpectDead},
+      // Walking on is the route here, so the try goes without the life-up.
+      {"SpikesPaidForByTheLifeUp", HeldKeys({{200, kRouteRight}}), ExpectDead, '+'},
+      // Long enough to reach the goal, were it not for the clock.
+      {"ClockTooShortWithoutARetryAtTheCheckpoint", HeldKeys({{450, kRouteRight}}),
+       [](const Trace& t) {
+         int64_t lost = t.FirstWhere("lives", 0);
+         ASSERT_GT(lost, 0);
+         EXPECT_EQ(t.Frame(lost)["timeLeft"], 0);
+       }},
+      // Straight to the foot of the pillar.
+      {"GoalBehindTheStartOnceFlipped", HeldKeys({{150, kRouteLeft}}),
+       [](const Trace& t) {
+         EXPECT_EQ(t.frames.back()["flipCount"], 0);
+         EXPECT_EQ(t.frames.back()["x"], 32);
+       }},
+      // Into the first pit.
+      {"LongStage", HeldKeys({{250, kRouteRight}}), ExpectDead},
   };
 }
 
@@ -249,17 +318,26 @@
   f.showsTheTrap(trace);
 }
 
+TEST_P(RouteFinderFixture, StopsTheKeysAPlayerTriesFirst) {
+  const Fixture& f = GetParam();
+  const std::vector<FirstTry> tries = FirstTries();
+  const auto found = std::find_if(tries.begin(), tries.end(),
+                                  [&f](const FirstTry& t) { return std::string(t.fixture) == f.id; });
+  ASSERT_TRUE(found != tries.end()) << "no first try for " << f.id;
+
+  std::string map = f.map;
+  if (found->without != '\0') std::replace(map.begin(), map.end(), found->without, '.');
+  DataDir data(false);
+  data.WriteStage(f.stage, Compile(map));
+  Trace trace = RunTrace(data, RouteScript(StageSelectFrames(f.stage), found->play), f.watch);
+  ASSERT_FALSE(trace.frames.empty()) << trace.errors;
+  EXPECT_EQ(trace.frames.back()["stage"], f.stage);
+  EXPECT_EQ(trace.FirstWhere("cleared", 1), 0);
+  found->showsTheFailure(trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RouteFinderFixture, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.id; });
-
-TEST(RouteFinder, TheHiddenBlockFixtureKillsTheObviousJump) {
-  DataDir data(false);
-  data.WriteStage(1, Compile(Fixtures()[1].map));
-  // Run to the pit's edge and jump: the block knocks the player down into it.
-  Trace trace = RunTrace(data, "1 Enter\n39 Right\n1 Right Up\n80 Right\n", {"--watch", "3,8"});
-  EXPECT_EQ(trace.frames.back()["lives"], 0);
-  EXPECT_EQ(trace.frames.back().Numbers("cells"), std::vector<int64_t>{70});
-}
 
 TEST(RouteFinder, ReportsNotFoundForAGoalBehindWalls) {
   DataDir data(false);
